The purge handles a failed archive write separately in three places, and two of them must each remember to remove the unfinished archive before the fatal stop. That cleanup and error should be defined once, so they cannot drift apart. Users should see no difference.

While it writes the archive, the purge can get an archive failure at three points: starting it, adding a round, and finishing it. Each one calls shared::FatalScreenError with program_ and kArchiveWriteError. The Add and Finish branches also call archive.reset() first, because a RecordArchive is removed only when it is destroyed before Finish succeeds. FatalScreenError does not return and ends in Program::Stop, which ends the process, so I can't count on the local unique_ptr being destroyed on that path. The reset therefore matters, yet it is written out by hand twice. Someone who adds another archive step could easily copy the Start form, which has no reset, and leave an incomplete file behind.

DeleteError already gives the delete failures one private [[noreturn]] member, so an ArchiveError beside it fits the class. It takes the unique_ptr by reference, resets it and then raises the fatal error. Merging only the message would leave the reset to the callers, and the reset is the part that is easy to forget. Making archive a member of Purge would avoid the parameter, but it would widen the lifetime of something only Run needs. The lambda passed to Scan captures by reference, so it can pass archive on directly.

Take a full disk, where Add returns "34". Today the branch resets archive and then calls FatalScreenError with "34". With ArchiveError the same two steps happen in the same order with the same status, and a "34" from Finish behaves the same way. If Start returns "37", the present line goes straight to the fatal error. The new path resets first, but archive is probably still null at that point, and resetting a null unique_ptr does nothing.

The order inside ArchiveError has to stay as it is: a reset placed after the fatal call would never run. A test should use an archive whose Add fails and another whose Finish fails. In both cases it should check that the archive is destroyed before the error is shown, that the status appears after the message, and that no round is deleted. A failing Start should show the same message with its own status.

@@ -62,21 +62,15 @@
     ShowProgress("Writing Archive...");
     std::unique_ptr<platform::RecordArchive> archive;
     FileStatus status = archives_.Start("PURGE", &archive);
-    if (!status.ok()) shared::FatalScreenError(program_, kArchiveWriteError, status);
+    if (!status.ok()) ArchiveError(archive, status);
     std::string keys;
     const long long archived = Scan(/*halt_check=*/false, [&](std::string_view round) {
       const FileStatus added = archive->Add(round);
-      if (!added.ok()) {
-        archive.reset();  // the unfinished archive goes
-        shared::FatalScreenError(program_, kArchiveWriteError, added);
-      }
+      if (!added.ok()) ArchiveError(archive, added);
       keys.append(round.substr(0, kKeyLength));
     });
     status = archive->Finish();
-    if (!status.ok()) {
-      archive.reset();
-      shared::FatalScreenError(program_, kArchiveWriteError, status);
-    }
+    if (!status.ok()) ArchiveError(archive, status);
 
     ShowProgress("Purging Rounds...");
     shared::RoundFile& rounds = program_.rounds();
@@ -99,6 +93,13 @@
   }
   [[noreturn]] void DeleteError(FileStatus status) {
     shared::FatalScreenError(program_, DataFile::kRounds, FileOperation::kDelete, status);
+  }
+  // The unfinished archive, if one was started, goes before the stop: the stop does not
+  // return to the owner of |archive|.
+  [[noreturn]] void ArchiveError(std::unique_ptr<platform::RecordArchive>& archive,
+                                 FileStatus status) {
+    archive.reset();
+    shared::FatalScreenError(program_, kArchiveWriteError, status);
   }
 
   void ShowProgress(std::string_view text) {
